When an alarm is cleared or acknowledged while it still waits to be announced, `alarmsRaised` hands it out as it was when raised: active and unacknowledged. The list refreshed just before that signal may already show it otherwise, and a receiver cannot tell a fault that is over from one that needs attention.

An alarm announced by `alarmsRaised` should carry the clear time, the acknowledgement time and the acknowledging name reported while it waited in the batch. Every raised alarm should still be announced, in the same order and with its rule and detail unchanged.

The relay passes every report to the monitor, where it is folded into `m_pending`, and a queued `apply` later handles the batch as a whole. `OnAlarmCleared` and `OnAlarmAcknowledged` both leave their `Alarm` parameter unnamed and only set `p.changed`. So the batch learns that something changed, but not which alarm changed or how. The information arrives at the relay and is dropped there.

The effect shows in `apply`. If `pending.changed` is set, it calls `Refresh`, which reads the engine's list again, and then it emits `alarmsRaised(pending.raised)`. The refreshed list is current, while the alarms in the signal are copies that no clear or acknowledge report has touched. The gap matters most when the UI thread is busy for a while, because that is when a raise and its clear are most likely to land in the same batch.

Take an alarm with id 7, raised at 1000 and cleared at 5000 before `apply` runs. Today the clear only sets `p.changed`, so the signal carries id 7 with `clearedMs` 0 and `Active()` returns true. With the new behaviour the clear report finds id 7 in the batch and sets `clearedMs` to 5000, so `Active()` returns false in the receiver. The alarm is still announced, because a fault that came and went is still news.

Now take ids 7 and 8 waiting together, with 8 acknowledged at 6000 by "operator". Today both arrive with `acknowledgedMs` 0. Afterwards 8 carries 6000 and "operator", while 7 is unchanged. The vector keeps both alarms in their existing order, since I only write to fields of an element and never insert, erase or move one.

I considered leaving cleared or acknowledged alarms out of the announcement. That would be a policy decision made in the wrong place: the signal promises the alarms raised since the last call, and one receiver may want to skip handled alarms while another wants to count them. Passing the state along lets each receiver decide with `Active()` and `Acknowledged()`, and it breaks no receiver that expects every raise.

Another way is to look the waiting alarms up in the engine from `apply`. That means a second read beside the one `Refresh` makes, and `Recent` limits how many cleared alarms it returns, so a large burst could miss some. The report already holds the alarm in question, so using it in the relay is cheaper and needs no lookup outside the batch. It does rely on the engine filling in `clearedMs` and `acknowledgedMs` before it notifies observers, which it probably does but which should be checked.

I copy only the clear time, the acknowledgement time and the acknowledging name, not the whole `Alarm`. The main form builds its tray message from `RuleText`, which depends on the rule and the detail, so those must stay as they were at the raise. I also set a field only when the report has a value for it. A report that says nothing about a clear therefore cannot reset an earlier `clearedMs` to 0, and the same holds for an acknowledgement.

Many reports will concern an alarm that is no longer waiting, for example id 3, announced an hour ago and acknowledged now. The search by id then finds nothing and the raised alarms stay as they are, but `p.changed` must still be set so that the list is refreshed. The same applies to a report that arrives after `apply` has taken its batch but before the signal goes out: it belongs to the next batch, and the announcement in progress does not reflect it. I accept that small window and state it in a comment beside the signal, because closing it would mean holding the pending lock while `Refresh` or the receivers run.

Both callbacks need the same handling, so one private member of the relay does it through the existing `post`. That keeps the relay's lock around the forward, which is what makes `Detach` wait for a report under way. The lambda can capture the alarm by reference because `post` runs it before returning, and only values are copied into the batch. The search is linear, which is fine for the number of alarms likely to wait for one turn of the event loop. It needs `<algorithm>`, and the comment at the top of the file should mention the new marks.

A test should raise an alarm, clear it without letting the event loop run, then process events and expect one `alarmsRaised` call whose alarm has the clear time and its original rule and detail. A second case should acknowledge one of two waiting alarms and check that the other is unmarked and the order is kept. A third should acknowledge an alarm that was announced earlier and expect `alarmsChanged` but no further `alarmsRaised`.

@@ -2,20 +2,44 @@
  * Relays the alarm engine's reports, from whatever thread makes them, to the monitor on its UI
  * thread. The engine holds a Relay, which forwards each report under its own lock to
  * AlarmMonitor::post. post folds the report into m_pending and queues at most one apply call until
- * that apply runs. apply takes the whole batch, reads the engine's list again once, and announces
- * the raised alarms together. The destructor must detach the relay, because the engine's shared
- * copy of it can outlive the monitor.
+ * that apply runs. A clear or an acknowledgement of an alarm still waiting in m_pending is marked
+ * on the waiting copy. apply takes the whole batch, reads the engine's list again once, and
+ * announces the raised alarms together, with those marks. The destructor must detach the relay,
+ * because the engine's shared copy of it can outlive the monitor.
  */
 #include "history/ui/alarm_monitor.h"
 
 #include "history/ui/alarms_dock.h"
 #include "history/ui/history_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vireo::ui {
 
 namespace {
+
+// Marks on an alarm that still waits to be announced what a later report says became of it: when
+// it cleared, and when and by whom it was acknowledged. Its other fields keep the values of the
+// raise, so the text of the announcement does not change. When the alarm is not waiting (it was
+// announced before, for example), nothing is marked.
+void markRaised(std::vector<Alarm>& raised, const Alarm& report)
+{
+    const auto waiting = std::find_if(raised.begin(), raised.end(), [&report](const Alarm& alarm) {
+        return alarm.id == report.id;
+    });
+    if (waiting == raised.end()) {
+        return;
+    }
+    // Only what the report has set is taken over, so no report undoes the mark of an earlier one.
+    if (!report.Active()) {
+        waiting->clearedMs = report.clearedMs;
+    }
+    if (report.Acknowledged()) {
+        waiting->acknowledgedMs = report.acknowledgedMs;
+        waiting->acknowledgedBy = report.acknowledgedBy;
+    }
+}
 
 HistoryText ruleName(AlarmRuleKind kind)
 {
@@ -58,16 +82,26 @@
             p.changed = true;
         });
     }
-    void OnAlarmCleared(const Alarm&) override
-    {
-        post([](Pending& p) { p.changed = true; });
-    }
-    void OnAlarmAcknowledged(const Alarm&) override
-    {
-        post([](Pending& p) { p.changed = true; });
+    void OnAlarmCleared(const Alarm& alarm) override
+    {
+        postState(alarm);
+    }
+    void OnAlarmAcknowledged(const Alarm& alarm) override
+    {
+        postState(alarm);
     }
 
 private:
+    // An alarm cleared or acknowledged: the list has to be read again in any case, and the alarm's
+    // own copy is marked when it still waits to be announced.
+    void postState(const Alarm& alarm)
+    {
+        post([&alarm](Pending& p) {
+            markRaised(p.raised, alarm);
+            p.changed = true;
+        });
+    }
+
     template <class Edit> void post(Edit&& edit)
     {
         // Holding the lock across the forward makes Detach wait for a report already under way, so
@@ -122,6 +156,9 @@
     if (pending.changed) {
         Refresh();
     }
+    // Every raised alarm is announced, also one cleared or acknowledged while it waited: its marks
+    // let the receiver tell. A report that came after the swap is not marked here; it belongs to
+    // the next batch.
     if (!pending.raised.empty()) {
         emit alarmsRaised(pending.raised);
     }
